Importing bookmarks does more work than it needs to, and the window waits while it runs. When the bookmark bar is empty, importing Favorites reads each shortcut under Links twice, and the walk looks up entries again by path after listing them. The Chrome import keeps a second copy of the whole bookmark bar just to pick out its direct links. Please make both imports avoid this repeated work. The imported folders, names, addresses and order must stay the same. Bar links from Favorites still need guids of their own, though they may now share their date with the copy in the import folder.

Both imports run on a pool thread while the GUI thread waits for them, so the time they take is time in which the window does nothing. The cost that matters most is file access in the Favorites walk, because every shortcut is a small file that has to be opened and parsed. The second cost is copying record trees that nobody needs twice.

In `importIEFavorites` the loop over `favoriteEntries(favorites)` already describes everything below the Favorites folder, including the Links directory when it is listed. Then, if the bar is empty, the function calls `favoriteToJson(links.absoluteFilePath())` and walks Links again from the start. That second walk lists the same directories and calls `shortcutUrl` for the same files, and `shortcutUrl` sets up a `QSettings` object for each one.

Take a Favorites folder whose Links directory holds a.url, b.url and a subfolder with c.url, and an empty bar. Under the present lines the first walk reads three shortcuts and the second walk reads the same three, so there are six reads. The second result is then used only for its direct children of type url, a and b, so the second reading of c.url has no use at all. With the new lines the node made in the first walk is kept and there are three reads.

The fix is to remember the Links node while the top-level loop builds it. I move the test for an empty bar, a real directory and no link in front of the loop and store it as `copyLinks`. Nothing is inserted between the new position and the old one, so the bar gives the same answer. When `copyLinks` is false, the loop does nothing extra apart from checking that flag.

Recognising the Links entry needs care. Today the directory is found through the file system, so on a system that ignores case a directory called links is accepted too. A plain comparison with the text Links would lose that, and a comparison that ignores case would be wrong on a case-sensitive system, where links and Links can be two directories. I therefore use the case-insensitive name only as a cheap first filter, and then let `entry == links` decide, since `QFileInfo` compares locations by the rules of the file system. Path resolution can then happen for at most the few entries whose name fits.

There is one case in which the loop never meets the directory although it exists. The listing asks for `QDir::Dirs | QDir::Files` without `QDir::Hidden`, so a hidden Links directory is left out of it, while `links.isDir()` still accepts it. Today its links reach the bar through the second walk. I keep that result: if `linksNode` is still empty after the loop, the directory is read by path as before. Nothing is read twice in that case, because the first walk skipped it.

Reusing the node has a side effect on guids. The second walk makes new guids, so a link on the bar and its twin inside the import folder differ today. With a shared node they would come out equal if the conversion keeps the guid it is given, which it probably does. Each link copied to the bar therefore gets `link.guid = createGuid()` just before insertion. The `date_added` value now comes from the same moment as the twin's instead of slightly later. I accept that, since both describe the same import.

I considered taking the direct links straight from the converted `ie` record, which would save one call of `recordFromJson`. I don't do it because that conversion probably hands out ids, and leaving it out could change the numbers the inserted records end up with. Converting a node that is already in memory is cheap next to opening files, so I still convert the whole Links node, just as today.

The walk itself has a smaller waste. `favoriteEntries` returns `QFileInfo` objects, and `favoriteToJson` receives only `entry.absoluteFilePath()` and builds a fresh `QFileInfo` from it. The new object knows nothing about the file, so `exists()` and `isDir()` go back to the file system for facts that the listing has probably already fetched. On a redirected or slow profile folder, that is likely to be one more round trip per entry.

I move the body into a local function, `entryToJson`, that takes the `QFileInfo` and recurses with the listed entries directly. `QFileInfo` caches what it has looked up, and copies share that cache, so the information survives the trip through the list. `favoriteToJson` stays as a public member with the same signature and passes `QFileInfo(path)` on. The `exists()` test moves along with the body, so a missing path still gives an empty object, and so does a listed entry that turns out to be a shortcut without a target. One timing detail changes: a file deleted between listing and visiting may now be described from the cached data, where today it gives an empty object.

In `importChromeBookmarks` the waste is in memory. `chromeBar = converted` keeps a second reference to the bar's `children`, while the same list also sits in `chrome.children`. `chromeBar` is not const, so the range-based loop over `chromeBar.children` makes `QList` detach and copies each direct child. Insertion then renumbers the record it is given, and every deeper list that `chromeBar` still shares probably has to be copied before its ids can be written. With a bar of one link and one folder of 1000 links, the present lines keep all 1001 links shared for the sake of one. The new lines keep a single link in `barLinks`.

`barLinks` is filled inside the loop over the roots, from `converted`, which is const and so does not detach. It is filled only when the bar is empty, so `barEmpty` has to be known earlier. I ask for it once, before the loop, and nothing has been inserted by then. The links keep their order and still go in before the import folder. They are local copies already, so `insertImportedRecord` can work on them in place without the extra `Record link = child`.

I leave `shortcutUrl` alone, although `QSettings` is a heavy tool for reading one key. A hand-written reader would have to reproduce its treatment of quotes, escapes, semicolons and commas, and any slip would silently change addresses. Halving the number of calls for Links gives a safe gain first.

The tests should pin the results, since counting file reads is awkward there. With an empty bar and a Links directory holding two shortcuts and a subfolder, the bar should get the two links first and then the import folder with the full tree, and each bar link's guid should differ from its twin's. With a bar that already has content, only the import folder should appear. The same pair of cases fits the bookmark_bar root of the other import. A check that `favoriteToJson` still gives an empty object for a missing path covers the moved test, and a hidden Links directory is worth checking by hand on Windows.

@@ -19,6 +19,7 @@
 
 // A folder's entries as the Favorites walk lists them: directories first, each group by name.
 // Directory links are left out: one that leads back to an ancestor would make the walk endless.
+// The infos keep the file data looked up for the listing; pass them on rather than their paths.
 QFileInfoList favoriteEntries(const QString& folder)
 {
     QFileInfoList entries;
@@ -46,28 +47,26 @@
     return value.toString();
 }
 
-} // namespace
-
 // Describes a file or directory in the JSON form of a bookmark node, calling itself for a
-// directory's entries, so that recordFromJson can convert favourites and Chrome's file alike. A
-// path that does not exist gives an empty object.
-QJsonObject BookmarkManager::favoriteToJson(const QString& path)
-{
-    const QFileInfo info(path);
+// directory's entries, so that recordFromJson can convert favourites and Chrome's file alike. An
+// entry that does not exist gives an empty object.
+QJsonObject entryToJson(const QFileInfo& info)
+{
+    // Needed for listed entries too: a Windows shortcut file may lead to a missing target.
     if (!info.exists())
         return QJsonObject();
     QJsonObject node;
-    node.insert(QStringLiteral("guid"), createGuid());
+    node.insert(QStringLiteral("guid"), BookmarkManager::createGuid());
     node.insert(QStringLiteral("id"), QStringLiteral("0"));
-    node.insert(QStringLiteral("date_added"), currentTimeText(false));
+    node.insert(QStringLiteral("date_added"), BookmarkManager::currentTimeText(false));
     // Tested before the suffix, so a directory whose name ends in ".url" still becomes a folder.
     if (info.isDir()) {
         node.insert(QStringLiteral("name"), info.fileName());
         node.insert(QStringLiteral("type"), QStringLiteral("folder"));
-        node.insert(QStringLiteral("date_modified"), currentTimeText(false));
+        node.insert(QStringLiteral("date_modified"), BookmarkManager::currentTimeText(false));
         QJsonArray children;
         for (const QFileInfo& entry : favoriteEntries(info.absoluteFilePath()))
-            children.append(favoriteToJson(entry.absoluteFilePath()));
+            children.append(entryToJson(entry));
         node.insert(QStringLiteral("children"), children);
     } else if (info.suffix() == QLatin1String("url")) {
         node.insert(QStringLiteral("name"), info.baseName());
@@ -75,6 +74,15 @@
         node.insert(QStringLiteral("url"), info.isFile() ? shortcutUrl(info.absoluteFilePath()) : QString());
     }
     return node;
+}
+
+} // namespace
+
+// The node of a file or directory known only by its path. A path that does not exist gives an
+// empty object.
+QJsonObject BookmarkManager::favoriteToJson(const QString& path)
+{
+    return entryToJson(QFileInfo(path));
 }
 
 // Each failure sets error and returns before anything is inserted, so a failed import adds no
@@ -119,33 +127,30 @@
     chrome.type = QStringLiteral("folder");
 
     const QJsonObject roots = doc.object().value(QStringLiteral("roots")).toObject();
-    // Stays without children when the file has no bookmark bar, and the loop over its links then
-    // does nothing.
-    Record chromeBar;
+    // Asked once, before anything is inserted, so the links added below cannot change the answer.
+    const bool barEmpty = isBookmarkBarEmpty();
+    // Only the direct links of Chrome's bar, and only when they are wanted. A copy of the whole bar
+    // would share its lists with the import folder, which then could not be renumbered in place.
+    QList<Record> barLinks;
     for (const QString& key : {QStringLiteral("bookmark_bar"), QStringLiteral("other"), QStringLiteral("synced")}) {
         if (!roots.contains(key))
             continue;
         // toObject gives an empty object when the root is of another type, so a malformed root is
         // converted like an empty one.
         const Record converted = recordFromJson(roots.value(key).toObject());
-        if (key == QLatin1String("bookmark_bar"))
-            chromeBar = converted;
+        if (barEmpty && key == QLatin1String("bookmark_bar")) {
+            for (const Record& child : converted.children) {
+                if (child.type == QLatin1String("url"))
+                    barLinks.append(child);
+            }
+        }
         chrome.children.append(converted);
     }
 
-    // Asked once, before anything is inserted, so the links added in the loop cannot change the
-    // answer. The bar's direct links are inserted singly here and also remain inside the import
-    // folder; its subfolders are found only there.
-    if (isBookmarkBarEmpty()) {
-        for (const Record& child : chromeBar.children) {
-            if (child.type != QLatin1String("url"))
-                continue;
-            // insertImportedRecord gets a copy, so chromeBar stays as it was read whatever happens
-            // to the record.
-            Record link = child;
-            insertImportedRecord(link);
-        }
-    }
+    // The bar's direct links are inserted singly here and also remain inside the import folder; its
+    // subfolders are found only there.
+    for (Record& link : barLinks)
+        insertImportedRecord(link);
     insertImportedRecord(chrome);
     return true;
 }
@@ -166,25 +171,38 @@
     node.insert(QStringLiteral("name"), tr("Import from IE"));
     node.insert(QStringLiteral("type"), QStringLiteral("folder"));
     node.insert(QStringLiteral("date_modified"), currentTimeText(false));
+    const QFileInfo links(QDir(favorites).filePath(QStringLiteral("Links")));
+    // favoriteEntries filters only the entries below a folder, so the Links directory needs its own
+    // test for being a link.
+    const bool copyLinks = isBookmarkBarEmpty() && links.isDir() && !links.isSymLink();
+    // The node of the Links directory, kept from the walk so that its shortcuts are read once.
+    QJsonObject linksNode;
     QJsonArray children;
-    for (const QFileInfo& entry : favoriteEntries(favorites))
-        children.append(favoriteToJson(entry.absoluteFilePath()));
+    for (const QFileInfo& entry : favoriteEntries(favorites)) {
+        const QJsonObject child = entryToJson(entry);
+        // The name is only a cheap first test; the comparison of the infos follows the file
+        // system's rules for upper and lower case.
+        if (copyLinks && entry.fileName().compare(QLatin1String("Links"), Qt::CaseInsensitive) == 0
+            && entry == links)
+            linksNode = child;
+        children.append(child);
+    }
     node.insert(QStringLiteral("children"), children);
     // The whole walk is converted at once; nothing has been inserted in the tree yet.
     Record ie = recordFromJson(node);
 
-    // The direct links of the Links directory are treated like those of Chrome's bar. The
-    // directory is walked a second time for this, so these nodes get new guids, different from
-    // those of their twins inside the import folder.
-    const QFileInfo links(QDir(favorites).filePath(QStringLiteral("Links")));
-    // favoriteEntries filters only the entries below a folder, so the starting directory needs its
-    // own test for being a link.
-    if (isBookmarkBarEmpty() && links.isDir() && !links.isSymLink()) {
-        const Record linksRecord = recordFromJson(favoriteToJson(links.absoluteFilePath()));
+    // The direct links of the Links directory are treated like those of Chrome's bar.
+    if (copyLinks) {
+        // A hidden directory is not listed, so the walk above has not read it.
+        if (linksNode.isEmpty())
+            linksNode = favoriteToJson(links.absoluteFilePath());
+        const Record linksRecord = recordFromJson(linksNode);
         for (const Record& child : linksRecord.children) {
             if (child.type != QLatin1String("url"))
                 continue;
             Record link = child;
+            // The node is shared with the twin inside the import folder; the guid must not be.
+            link.guid = createGuid();
             insertImportedRecord(link);
         }
     }
